parameterText trusts that a value of a parameter with choices always falls inside the list of words. A value below 0 or past the last word makes it read outside the list, which is undefined behaviour, so the viewer may crash or show garbage. Such a value should appear as the plain number after the parameter's name. The operator table also states the range of each worded parameter by hand beside its words, so the two can drift apart. The range should always follow from the words. The ranges offered today, and the texts for values inside them, must stay as they are.

parameterText writes the parameter's name and a space, and then branches on whether choices is empty. Without choices it prints the number. With choices it converts the double to std::size_t and uses the result directly as an index into the vector. Nothing in between compares the value with the size of the list. The comment above the branch admits this: it says that the entry's least and most must keep the value within the list.

That leaves two ways to go wrong. The function takes any double, so a caller can pass a value that the entry never offers. The entry itself can also be wrong, because each worded parameter in the table spells out its most as a literal next to the words. Someone who drops a word from GRAY2Sobel's "shown" and forgets to change the 2 gets a table that compiles and lets the user step past the end of the list.

Take that "shown" parameter, whose words are "strength", "level edges" and "upright edges". For the value 2, the present lines give "shown upright edges", and the new lines give the same. For the value 3, the present lines evaluate choices[3] on a vector of three strings, which reads past its end and is undefined. The new lines give "shown 3".

The value -1 fails one step earlier. Converting a negative double such as -1 to an unsigned type is itself undefined when the truncated value cannot be represented, so checking the index after the conversion would be too late. The comparison therefore has to happen on the double. I test that the value is at least 0 and less than the size of the list, and convert only then. A NaN fails the first comparison, so it takes the number branch as well.

For a value without a word, I considered clamping to the nearest one and decided against it. Clamping would show "upright edges" for 3, a plausible text that hides the mistake from whoever is looking at it. The plain number is honest, and it is already how parameters without choices appear. Throwing would be too harsh for a function that only produces a caption, and an assertion would leave builds without assertions as they are now.

The lookup goes into a small helper, wordFor, which returns a pointer to the word or null. An empty list has size 0, so no value passes both comparisons, and the helper returns null for it too. That makes the separate empty() test unnecessary: parameterText prints the word if there is one and the number otherwise. The pointer refers into the parameter that the caller passes by reference, and it is used before parameterText returns, so it cannot dangle.

Fractions need a decision. Today 1.5 is truncated to 1 and shows the second word, and I keep that, because switching to rounding would alter existing texts for no reason connected with this problem. A value strictly between -1 and 0 is the one case with defined behaviour today that changes: -0.5 now truncates to 0 and shows the first word, and it will be printed as a number. The words stand for the numbers from 0 on, and no worded entry in the table offers anything below 0, so I accept this.

Guarding the lookup alone would stop the bad read, but a wrong most in the table would still offer the user a setting without a name. So I also add a choice() function next to brightness() and kThreshold. It takes the name and the words, starts at 0, steps by 1 and computes most as the number of words less one. Using it for "shown" in GRAY2Sobel, "kernel", "output", "morphology" and "shown" in MotionSegment yields exactly today's ranges: three words give 2 and two words give 1. All five already start at 0 and step by 1, so the function needs no further arguments. It does expect at least one word, since an empty list would give a most of -1, and its comment says so.

Two comments have to follow. The one in parameterText that puts the burden on the entry no longer holds and gives way to one that describes the fallback. The one above kTable that lists a parameter's fields should point to choice() for worded parameters. The Parameter struct and the signature of parameterText stay as they are, so callers need no adjustment.

A test should pin the texts at both ends of a worded parameter, and then the values just outside: for a list of three words, -1 and 3 must give the name followed by the number. It should also walk through operatorTable() and check that each parameter with choices has a least of 0 and a most equal to the number of its choices less one. A parameter without choices, such as "threshold" at 0.25, should still give "threshold 0.25".

@@ -44,6 +44,26 @@
 // threshold unchanged.
 const Parameter kThreshold{"threshold", 1, 0, 8, 0.25};
 
+// A parameter whose values are shown as words, starting at the first one. The range follows from
+// the words, so that every value the user can set has one. There must be at least one word.
+Parameter choice(const std::string& name, const std::vector<std::string>& words)
+{
+    const double last = static_cast<double>(words.size()) - 1;
+    return {name, 0, 0, last, 1, words};
+}
+
+// The word for a value, which is an index into the parameter's choices; a fraction is cut off.
+// Null where there is no such word, and so for every value of a parameter without choices.
+const std::string* wordFor(const Parameter& parameter, double value)
+{
+    // The comparison comes before the conversion, which is undefined for numbers that an index
+    // cannot hold. What is not a number fails the comparison too.
+    const double count = static_cast<double>(parameter.choices.size());
+    if (value >= 0 && value < count)
+        return &parameter.choices[static_cast<std::size_t>(value)];
+    return nullptr;
+}
+
 } // namespace
 
 std::string parameterText(const Parameter& parameter, double value)
@@ -51,11 +71,12 @@
     std::ostringstream text;
     text << parameter.name << ' ';
     // With choices, the value is an index into them: "kernel" at 2 gives "kernel 2: eight, corners
-    // less". The entry's least and most must keep the value within the list.
-    if (parameter.choices.empty())
+    // less". A value that has no word is shown as the number itself: "kernel" at 3 gives
+    // "kernel 3".
+    if (const std::string* word = wordFor(parameter, value))
+        text << *word;
+    else
         text << value;
-    else
-        text << parameter.choices[static_cast<std::size_t>(value)];
     return text.str();
 }
 
@@ -73,7 +94,8 @@
     // them further: CountOperator caps the tiles, and ColourHistOperator trims the bins to the
     // frame.
     constexpr auto kPatch = Extra::PATCH;
-    // Parameters: name, initial value, least, most, step, words for the values.
+    // Parameters: name, initial value, least, most, step. Those whose values are shown as words are
+    // made by choice(), from the name and the words.
     static const std::vector<OperatorEntry> kTable = {
         {"Not", "the negative", {}, kEach, kNothing, make<OneSource<Not>>},
         {"Subtract",
@@ -114,14 +136,14 @@
          make<PreparedOperator<BayerRG2GRAY>>},
         {"GRAY2Sobel",
          "edges",
-         {{"shown", 0, 0, 2, 1, {"strength", "level edges", "upright edges"}}},
+         {choice("shown", {"strength", "level edges", "upright edges"})},
          kEach,
          kNothing,
          make<SobelOperator>},
         {"NonMaxSupression", "edges, thinned", {brightness(3)}, kEach, kNothing, make<ThinningOperator>},
         {"Laplacian",
          "how far pixels differ from those around",
-         {{"kernel", 0, 0, 2, 1, {"0: eight around", "1: four beside", "2: eight, corners less"}}, brightness(1)},
+         {choice("kernel", {"0: eight around", "1: four beside", "2: eight, corners less"}), brightness(1)},
          kEach,
          kNothing,
          make<LaplacianOperator>},
@@ -134,7 +156,7 @@
          make<PreparedOperator<DebugUInt2Float>>},
         {"ColorGMM",
          "pixels of the patch's colours",
-         {{"output", 0, 0, 1, 1, {"mask", "colours"}}, kThreshold},
+         {choice("output", {"mask", "colours"}), kThreshold},
          kEach,
          kPatch,
          make<MixtureOperator>},
@@ -158,7 +180,7 @@
          make<CountOperator>},
         {"ColourDetector",
          "pixels of the patch's colours, by red's mean",
-         {{"morphology", 0, 0, 1, 1, {"off", "on"}}, kThreshold},
+         {choice("morphology", {"off", "on"}), kThreshold},
          kNone,
          kPatch,
          make<DetectorOperator>},
@@ -176,7 +198,7 @@
          make<MomentsOperator>},
         {"MotionSegment",
          "what moved of late",
-         {{"shown", 0, 0, 1, 1, {"over the frame", "history"}}},
+         {choice("shown", {"over the frame", "history"})},
          kNone,
          kNothing,
          make<MotionOperator>},
